When the English and German comparison of range and date texts fails, the test output shows two whole lists of eight texts and leaves the reader to find the one that differs. A setting key without a range dereferences a null pointer instead of failing, and a German file that does not load is reported without its directory. Failures here should say which language and which text is wrong, or where the German file was expected.

`Texts()` collects eight strings into a plain vector, and the test compares that vector with an expected one in a single `EXPECT_EQ`, once for English and once for German. The comparison is correct, but its failure message is only the two vectors printed in full. Nothing in it says that the first entry belongs to `VQ_THREADS`, or that the sixth is the shown size of `VQ_MAX_DS` rather than its plain range. Suppose the German range of `VQ_THREADS` came out as "1-100" with a plain hyphen instead of "1\u2013100". Today I would get two lists of eight and have to spot one dash. With the new lines I get one failing comparison of those two strings, followed by "German: VQ_THREADS", while the other seven texts are still checked.

The name has to be created where the text is created, so `Texts()` returns pairs of a name and a text. `VQ_MAX_DS` is used twice, once through `RangeText` and once through `ShownSizeRangeText`, so its key alone would be ambiguous. The second use therefore gets " as shown" after the key. The two dates are named after the clock that is forced for them. The order of the calls, including the two `ForceClock24` calls, stays as it is, because the expected lists depend on it.

The loop also dereferences the result of `SettingRange` directly, although that function is documented to return nullptr for unknown keys and for keys that hold no number. If one of the four keys were renamed, the test would most likely crash before it could report anything. I substitute the text "no range for this key" in that case. It matches no expected text, so the comparison still fails under the right key, and the later entries keep their positions.

The comparison moves into a helper, `ExpectTexts`. It must assert equal sizes before it indexes, both to stay inside the expected vector and because the vector comparison it replaces also fails on a different length. One cost is that the failing line is now inside the helper for both languages, so the helper takes the language name and adds it to each message. `SCOPED_TRACE` at the call sites would also work, but two traces in one scope would need extra blocks to keep the English one out of German failures. Putting the names into the expected lists would keep the line numbers, but every name would then be written three times.

The German file is made by the build, so a missing or misplaced file is a realistic failure. `ASSERT_TRUE` prints its condition as source text, which shows the macro name `VQ_TEST_BUILD_DATA_DIR` and not the directory behind it. Streaming the macro's value gives the reader the place to look. The expected strings themselves are unchanged, so the test pins down the same sixteen texts as before.

@@ -18,31 +18,42 @@
     }
 
     // The texts of every kind of range and two dates, one with seconds on each clock.
-    static std::vector<std::string> Texts() {
-        std::vector<std::string> texts;
-        for (const char* key : {"VQ_THREADS", "VQ_SINGLE_URL", "VQ_COPYPRTO", "VQ_MAX_DS"})
-            texts.push_back(vq::RangeText(*vq::SettingRange(key)));
-        texts.push_back(vq::ShownSizeRangeText("VQ_MAX_MAXFS"));
-        texts.push_back(vq::ShownSizeRangeText("VQ_MAX_DS"));
+    // Each comes after the name that a failure gives it.
+    static std::vector<std::pair<std::string, std::string>> Texts() {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const char* key : {"VQ_THREADS", "VQ_SINGLE_URL", "VQ_COPYPRTO", "VQ_MAX_DS"}) {
+            const CVQSettingRange* range = vq::SettingRange(key);
+            texts.emplace_back(key, range ? vq::RangeText(*range) : "no range for this key");
+        }
+        texts.emplace_back("VQ_MAX_MAXFS as shown", vq::ShownSizeRangeText("VQ_MAX_MAXFS"));
+        texts.emplace_back("VQ_MAX_DS as shown", vq::ShownSizeRangeText("VQ_MAX_DS"));
         vq::ForceClock24(1);
-        texts.push_back(vq::DateTimeText(vq::test::LocalTime(14, 5, 9), true));
+        texts.emplace_back("24-hour date", vq::DateTimeText(vq::test::LocalTime(14, 5, 9), true));
         vq::ForceClock24(0);
-        texts.push_back(vq::DateTimeText(vq::test::LocalTime(9, 5, 0, 31, 11, 1999), false));
+        texts.emplace_back("12-hour date",
+                           vq::DateTimeText(vq::test::LocalTime(9, 5, 0, 31, 11, 1999), false));
         return texts;
+    }
+
+    // Compares the texts one by one, so that a failure names the language and the wrong text.
+    static void ExpectTexts(const char* language, const std::vector<std::string>& expected) {
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), expected.size()) << language;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].second, expected[i]) << language << ": " << texts[i].first;
     }
 };
 
 TEST_F(LanguageConventionsTest, EnglishAndGerman) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Texts(), (V{"1-100", "0 or 1", "1, 2, 3, 4 or 10", "0 or more", "0 or more",
-                          "0-1e301", "14:05:09, March 7, 2026", "9:05 AM, December 31, 1999"}));
+    ExpectTexts("English", {"1-100", "0 or 1", "1, 2, 3, 4 or 10", "0 or more", "0 or more",
+                            "0-1e301", "14:05:09, March 7, 2026", "9:05 AM, December 31, 1999"});
 
     CVQLng german;
-    ASSERT_TRUE(german.Load(VQ_TEST_BUILD_DATA_DIR "/german.wlg"));
+    ASSERT_TRUE(german.Load(VQ_TEST_BUILD_DATA_DIR "/german.wlg")) << VQ_TEST_BUILD_DATA_DIR;
     ASSERT_GT(vq::UseLanguage(&german), 0u);
-    EXPECT_EQ(Texts(),
-              (V{"1\u2013100", "0 oder 1", "1, 2, 3, 4 oder 10", "0 oder mehr", "0 oder mehr",
-                 "0\u20131e301", "14:05:09, 7. M\u00e4rz 2026", "9:05 AM, 31. Dezember 1999"}));
+    ExpectTexts("German",
+                {"1\u2013100", "0 oder 1", "1, 2, 3, 4 oder 10", "0 oder mehr", "0 oder mehr",
+                 "0\u20131e301", "14:05:09, 7. M\u00e4rz 2026", "9:05 AM, 31. Dezember 1999"});
 }
 
 // A language file's date order is text from elsewhere: unknown names stay as written, a name
